The tests for the run outputs barely look at what a dump or a piped screenshot contains. A piped dump is checked by its length, and a piped screenshot by its first eight bytes. Sixteen wrong palette bytes or a PNG cut off after its signature would therefore pass.

Please extend the tests so that they check contents. Dumps should match the machine's screen memory and palette registers, after runs ending on the graphics screen and on a text prompt. Output sent to a pipe should carry what the same run writes to a file, since other programs will consume it.

The pipe test runs the binary with an output option pointed at /dev/stdout and captures what arrives. For the dumps it asserts exit status 3 and that out.size() equals c.bytes. For the screenshot it asserts the same status and that the first eight characters are the PNG signature. These checks show that something of the right shape came through, but they say little about whether it was the right data.

A palette dump is 16 bytes, one for each palette register, and a screen dump is the 32768 bytes of screen memory. Suppose the palette dump came out as sixteen zero bytes after the <F3> run. The present size check sees 16 and passes. With a comparison against a file dump from the same keys, a fault on the pipe path alone fails as soon as one byte differs. For the screenshot, an output holding just the signature passes today, because substr(0, 8) is all that is examined. Under the new lines read_png has to decode the piped bytes, so a stream that stops there should fail with read_png's reason.

There are two separate questions here, and I want a separate check for each. One is whether a dump holds what the machine holds. The other is whether a pipe receives what a file would. A comparison of pipe against file alone cannot answer the first, since both could be wrong in the same way. So I add an in-process test that uses run_keys, then write_outputs, and compares the two files with platform::screen_memory() and platform::display().palette directly. Those accessors are the machine's own state, so the expectation does not pass through the code that writes the dumps.

For that test I use three key scripts: one that leaves the graphics screen with a rotated palette, one that sets a register by hand, and one that stops at a prompt on the text screen. Screen memory is laid out differently in the two modes, but the dump is raw memory in both, so the same comparison holds without any knowledge of the layout. Both dumps are requested in one RunOutputs, which also checks that they do not end up in each other's files. The failure messages name the key script, because a loop over scripts is otherwise hard to diagnose.

For the pipe I considered comparing the binary's output with the state of an in-process run of the same keys. That would rest on the command line and run_keys booting the machine identically, driver included, which is probably true but is not what this test is about. Running the binary a second time with an ordinary file name keeps the keys and the option the same and changes just the destination. The price is one more process for each output, which I accept for three short runs.

The screenshot needs slightly different treatment. I do not want to require that two PNG files are identical byte for byte, because the promise is about the picture and not about its encoding. So I store the captured bytes in the temporary folder as piped.png, read it and shot.png with read_png, and compare width, height and rgb. The two reads use ASSERT_TRUE, since comparing pictures that did not load would only add noise, and two empty images would compare equal.

The dump loop writes dump.bin once for each option, so the second option meets the first one's file. That is safe because write_outputs replaces each output whole, and if it left old bytes behind the comparison would catch it. The size check stays beside the new comparison, because it pins the length independently of what the file run produces. For the large buffers I use EXPECT_TRUE with == and a message, so that a failure does not print thousands of bytes, while the 16 palette bytes go through EXPECT_EQ, where seeing the values is useful.

Besides the checks, I include platform/display.h and platform/memory.h, because the new test names their functions directly. The opening comment speaks of the --screenshot file alone, so it gains a line about the dumps. Nothing in the program itself has to change, and the existing assertions around these places remain as they are.

@@ -1,4 +1,5 @@
 // The --screenshot file: a 4-bit palette PNG that shows what the display shows.
+// The dumps: the bytes of screen memory and of the palette registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,8 @@
 #include "host/desk/runner.h"
 #include "host/desktop/run_outputs.h"
 #include "host/display/render.h"
+#include "platform/display.h"
+#include "platform/memory.h"
 #include "support/png_read.h"
 #include "support/program.h"
 
@@ -45,6 +48,30 @@
     }
 }
 
+// The dumps are the machine's own bytes, whichever screen the run ends on.
+TEST(Screenshot, DumpsHoldTheScreenMemoryAndThePaletteRegisters) {
+    const char* const scripts[] = {
+        "5<Right>a<Down>f<F3>",       // graphics, a rotated palette
+        "<Alt-D>3c7<Down>3<Alt-Q>n",  // a register set by hand
+        "<Alt-A>",                    // the text screen of a prompt
+    };
+    for (const char* keys : scripts) {
+        testing_support::TempDir dir;
+        testing_support::run_keys(keys);
+        host::RunOutputs outputs;
+        outputs.dump_screen = "screen.bin";
+        outputs.dump_palette = "palette.bin";
+        std::string error;
+        ASSERT_TRUE(host::write_outputs(outputs, error)) << error;
+
+        const uint8_t* memory = platform::screen_memory();
+        EXPECT_TRUE(dir.read("screen.bin") == std::vector<uint8_t>(memory, memory + platform::kScreenBytes))
+            << keys << ": the dump differs from screen memory";
+        const platform::PaletteRegisters& palette = platform::display().palette;
+        EXPECT_EQ(dir.read("palette.bin"), std::vector<uint8_t>(palette.begin(), palette.end())) << keys;
+    }
+}
+
 }  // namespace
 
 // A pipe or a device holds no file to replace: the outputs go to it straight,
@@ -60,8 +87,22 @@
         EXPECT_EQ(testing_support::run_binary({"--keys", "<F3>", c.option, "/dev/stdout"}, nullptr, &out), 3)
             << c.option;
         EXPECT_EQ(out.size(), c.bytes) << c.option;
+        EXPECT_EQ(testing_support::run_binary({"--keys", "<F3>", c.option, "dump.bin"}), 3) << c.option;
+        EXPECT_TRUE(dir.read("dump.bin") == std::vector<uint8_t>(out.begin(), out.end()))
+            << c.option << ": the pipe got other bytes than the file";
     }
     std::string out;
     EXPECT_EQ(testing_support::run_binary({"--keys", "5", "--screenshot", "/dev/stdout"}, nullptr, &out), 3);
     EXPECT_EQ(out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // The whole picture comes through, the one a file would hold.
+    EXPECT_EQ(testing_support::run_binary({"--keys", "5", "--screenshot", "shot.png"}), 3);
+    dir.write("piped.png", std::vector<uint8_t>(out.begin(), out.end()));
+    host::Image piped, filed;
+    std::string error;
+    ASSERT_TRUE(testing_support::read_png("piped.png", piped, error)) << error;
+    ASSERT_TRUE(testing_support::read_png("shot.png", filed, error)) << error;
+    EXPECT_EQ(piped.width, filed.width);
+    EXPECT_EQ(piped.height, filed.height);
+    EXPECT_TRUE(piped.rgb == filed.rgb) << "the pipe got another picture than the file";
 }
